Several cases for the profit-rank screens pass even if the rule they describe is slightly broken. Consecutive fills of the rank panel reuse the same player names, so a podium that should stay untouched looks the same as one that was partly rewritten. The end of the list below the podium is unchecked, as are lists of exactly three, fifty and fifty-one players. The avatar numbers skip the point where they wrap, and the goal order is tried with one claimed goal. Please make these cases tell right from nearly right, keeping what they already check and leaving the screens unchanged.

The podium test fills one ProfitRankPanel several times on purpose, because two of its rules are about what an earlier Fill leaves behind. However, Players always names its entries P1, P2, P3 and so on. Every list therefore starts with the same names, and the test cannot tell which Fill wrote a cell.

The second case shows the problem. Its rule says that with fewer than three players the podium stays as it was, and it expects P1, P2, P3 after two players arrive. Suppose Fill wrongly wrote those two players into the first two podium cells. The cells would read P1 and P2 from the new list and P3 from the old one, and the case would still pass. The third case has the opposite weakness: five players should refill the podium, but a podium that is never refilled also reads P1, P2, P3.

The most direct cure is to let each list carry its own name prefix. I give Players a third parameter that defaults to "P", so a call with two arguments builds the same list as before and the comment about P60 stays true. With the prefix "Q", two arriving players must leave P1, P2, P3 on the podium while the list below holds Q1 and Q2. A partial overwrite now shows Q1 in the first cell and fails. With the prefix "R", five players must put R1, R2, R3 on the podium and R4, R5 below it.

I also consider building a fresh panel for each case, which would remove the dependence on order. That would defeat the purpose, since "stays as it was" only means something when an earlier Fill has left names in the cells. One shared panel with distinguishable names keeps those rules testable. The comment above the cases has to explain the prefixes, and it should also say that P60 stays in the own cell until the last case brings a new own entry.

The list below the podium is checked only by its size and its first name. For sixty players that is 47 entries starting at P4, so an entry repeated or skipped in the middle would go unnoticed as long as the count matched. I add the expected last name, which is P50 for that case, and a check that each listed rank is one higher than the rank before it. Players gives ranks 1 to n without gaps, so this holds both for places 4 to 50 and for a short list that starts at rank 1.

The sizes where the rule switches deserve their own cases. Exactly three players fill the podium and leave nothing below. Fifty players give 47 listed entries ending at the fiftieth, and fifty-one give the same count because the last player is outside the places shown. I make that fifty-first player the own entry, so the own cell must change from P60 to U51. This also proves that the own cell is rewritten when a new own entry arrives, whereas the present cases only show it being filled once and then kept.

The three-player case needs some care in the loop. The present code calls front() on the result of Listed(), which is undefined behaviour on an empty vector. I check the podium and the own cell, take one copy of the list, assert its size, and move on to the next case when the list is empty. The size assertion comes before any access to the first or last entry, so a wrong count fails cleanly instead of reading past the end.

The avatar cases have a similar gap. "7" gives DefaultAvatar8 and "25" gives DefaultAvatar6, but a rule that folded only numbers above 20 would satisfy both and still turn "20" into sprite 21. The header documents the sprite number as n % 20 + 1, so "19" must give DefaultAvatar20 and "20" must give DefaultAvatar1. I add "0" as well: it is a valid number and gives DefaultAvatar1, which separates it from unreadable text and its fallback, DefaultAvatar0.

The goal order is checked with goal 2 claimed, which gives 1, 3, 2. One claimed goal cannot show how claimed goals are ordered among themselves. I then claim goal 1 as well and expect 3, 1, 2. Goal 2 is claimed first, so an order that followed the time of claiming would give 3, 2, 1 and fail. The documented order is unclaimed first, then by id, and the new expectation only applies that to a second group of more than one goal.

All of this stays in the test code, and the expectations follow from the rules that the cases and the header already state. The one point I infer is the exact three-player split: the five-player case lists two entries, so three players should leave none. I leave an empty list and an own entry within the first fifty places out of the table, because neither the cases nor the header's comments settle what the panel should do with them.

@@ -50,12 +50,13 @@
 
     // Gives n players ranked 1 to n with falling tokens; with withSelf the last one is the player.
     // Players(60, true) ends with P60, rank 60, token 941, marked as self, which is outside the
-    // fifty places the panel shows.
-    static std::vector<RankItemData> Players(int n, bool withSelf) {
+    // fifty places the panel shows. Another prefix gives other names, so that a test which fills
+    // one panel several times can tell the lists apart.
+    static std::vector<RankItemData> Players(int n, bool withSelf, const std::string& prefix = "P") {
         std::vector<RankItemData> list;
         for (int i = 0; i < n; ++i) {
             RankItemData e;
-            e.name = "P" + std::to_string(i + 1);
+            e.name = prefix + std::to_string(i + 1);
             e.rank = i + 1;
             e.token = 1000 - i;
             e.isSelf = withSelf && i == n - 1;
@@ -69,31 +70,48 @@
 };
 
 TEST_F(ProfitRankFormsTest, ThePodiumTakesTheFirstThreeAndTheListPlacesFourToFifty) {
-    // One panel serves all the cases, so their order matters: the second and third check what an
-    // earlier Fill left behind. P60 in the own cell comes from the first case, and so does P3 on
-    // the podium when only two players arrive.
+    // One panel serves all the cases, so their order matters: some of them check what an earlier
+    // Fill left behind. Each case has its own name prefix, so a name tells which Fill wrote it:
+    // the podium still reads P1 to P3 when only two players arrive, and P60 stays in the own cell
+    // until the last case brings a new own entry.
     ProfitRankPanel& panel = ProfitRankPanel::Build(*host);
     struct Case {
         const char* rule;
         int players;
         bool withSelf;
+        const char* prefix;
         std::vector<std::string> podium;  // after filling
         size_t listed;
-        std::string firstListed;
+        std::string firstListed;  // not looked at when nothing is listed, like the last one
+        std::string lastListed;
         std::string self;
     };
     const Case cases[] = {
-        {"sixty players: 1 to 3 on the podium, 4 to 50 below", 60, true, {"P1", "P2", "P3"}, 47, "P4", "P60"},
-        {"fewer than three: the podium stays as it was, all below", 2, false, {"P1", "P2", "P3"}, 2, "P1", "P60"},
-        {"no own entry: the own cell stays as it was", 5, false, {"P1", "P2", "P3"}, 2, "P4", "P60"},
+        {"sixty players: 1 to 3 on the podium, 4 to 50 below", 60, true, "P",
+         {"P1", "P2", "P3"}, 47, "P4", "P50", "P60"},
+        {"fewer than three: the podium stays as it was, all below", 2, false, "Q",
+         {"P1", "P2", "P3"}, 2, "Q1", "Q2", "P60"},
+        {"no own entry: the own cell stays as it was", 5, false, "R",
+         {"R1", "R2", "R3"}, 2, "R4", "R5", "P60"},
+        {"exactly three: the podium is filled, nothing below", 3, false, "S",
+         {"S1", "S2", "S3"}, 0, "", "", "P60"},
+        {"exactly fifty: the last player is still listed", 50, false, "T",
+         {"T1", "T2", "T3"}, 47, "T4", "T50", "P60"},
+        {"fifty-one: the last player is only in the own cell", 51, true, "U",
+         {"U1", "U2", "U3"}, 47, "U4", "U50", "U51"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        panel.Fill(Players(c.players, c.withSelf));
+        panel.Fill(Players(c.players, c.withSelf, c.prefix));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Name(panel.rankCells[i]), c.podium[i]);
-        ASSERT_EQ(panel.Listed().size(), c.listed);
-        EXPECT_EQ(panel.Listed().front().name, c.firstListed);
         EXPECT_EQ(Name(panel.selfCell), c.self);
+        const std::vector<RankItemData> listed = panel.Listed();
+        ASSERT_EQ(listed.size(), c.listed);
+        if (listed.empty()) continue;
+        EXPECT_EQ(listed.front().name, c.firstListed);
+        EXPECT_EQ(listed.back().name, c.lastListed);
+        // The ranks rise by one, so no place between the first and the last is missing or doubled.
+        for (size_t i = 1; i < listed.size(); ++i) EXPECT_EQ(listed[i].rank, listed[i - 1].rank + 1);
     }
 }
 
@@ -145,6 +163,10 @@
     // "7" gives sprite 8, one higher, and "25" is folded back to 6 instead of giving 26. Text that
     // is not a number, or no text, falls back to sprite 0.
     for (const Avatar& a : {Avatar{"7", "DefaultAvatar8"}, Avatar{"25", "DefaultAvatar6"},
+                            // 19 is the last number before the fold and 20 the first one folded;
+                            // 0 is a number like any other, not the fallback.
+                            Avatar{"19", "DefaultAvatar20"}, Avatar{"20", "DefaultAvatar1"},
+                            Avatar{"0", "DefaultAvatar1"},
                             Avatar{"x7", "DefaultAvatar0"}, Avatar{"", "DefaultAvatar0"}})
         EXPECT_EQ(ProfitRankCell::AvatarSprite(a.avatar), a.sprite) << a.avatar;
     EXPECT_EQ(ProfitRewardCell::RangeText({4, 10}), "4-10");
@@ -156,6 +178,12 @@
     std::vector<std::int32_t> order;
     for (ProfitRankGoalData* g : ProfitGoalPanel::SortedGoals(Record())) order.push_back(g->ID);
     EXPECT_EQ(order, (std::vector<std::int32_t>{1, 3, 2})) << "unclaimed first, then by id";
+
+    // Goal 1 is claimed after goal 2 and still comes before it.
+    Record().GetProfitRankGoalData(1).IsClaim = true;
+    order.clear();
+    for (ProfitRankGoalData* g : ProfitGoalPanel::SortedGoals(Record())) order.push_back(g->ID);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{3, 1, 2})) << "the claimed ones go by id too";
 }
 
 TEST_F(ProfitRankFormsTest, TheEntryButtonCountsDownShowsItsRedPointAndClaimsAfterTheEnd) {
